When a save layout test fails, its output is hard to use. It prints both whole files, which can be thousands of records long, and describes the layout as a dump of raw bytes. If the save leaves no file behind, the failure looks the same as an empty file. A failure should show the first line that differs in its saved and expected forms, with wrong line ends visible. It should also describe the writes that built the image, shortened when there are many, and say when no file was made. The comparison must stay as strict as it is.

Both tests compare a saved file with the text that `ExpectedHex` or `ExpectedS19` builds, using `EXPECT_EQ` on two `std::string` values. As a check that is right, because any different byte fails. The weakness is what a failure prints: both strings in full, followed by GoogleTest's own line diff when the text has several lines.

That is fine for a handful of records, but a record here holds at most 16 bytes of data. An image of 0x30000 bytes therefore gives 12288 data records, and the S19 text writes each one as a line. A single wrong checksum would print both files completely. The library's diff also works with an edit-distance table whose size is the product of the two line counts, so a failure on such an image may cost a lot of memory and time before anything useful appears.

The first differing line is nearly always what I want. These formats are sequences of records, and once one record is wrong or missing, what follows is often only shifted. So I compare the whole strings first and, only when they differ, walk the common prefix while counting line ends. That gives the line number and the offset where the line starts, and the offset is valid in both strings because everything before it is equal.

I considered splitting both texts into vectors of lines and comparing those. Splitting has to decide what to do with `\r` and with a missing final line end, and it is easy to lose exactly such a difference. Keeping `saved == expected` as the condition means the check cannot become weaker, whatever the message code does. Returning a `::testing::AssertionResult` lets `EXPECT_TRUE` carry the message without a custom macro.

Line ends need care in the message too. Suppose the image is empty and the save writes `:00000001FF` followed by `\r\n`, while the expected HEX text stops after `FF`. Today both values are printed in full, which is readable only because they are so short. With the new message, line 1 is reported, with the saved line quoted as `":00000001FF\r\n"` and the expected one as `":00000001FF"`, and the sizes are 13 and 11 bytes. Passing the line through `::testing::PrintToString` does the escaping, so a bare `\n` in place of `\r\n` is just as visible.

The other edge is a text that ends early. If a saved S19 file stops right after the line end before `S70500002000DA`, the start offset equals the size of the saved text and there is no line to show. In that case the message says that the text ends there instead of printing an empty quote. The last line normally has no line end, so the search for `\n` returns `npos`. Limiting it to the last index of the text keeps the substring correct, even when the line starts at offset 0.

`Saved` has a separate problem. It calls `image.Save` and then returns whatever `ReadFile` gives, and `ReadFile` returns an empty string for a file that cannot be opened. A save that returns without making a file therefore looks like a save that wrote nothing, although these are different faults. I add a check that a regular file exists at the path, with the path in the message. It is a non-fatal `EXPECT_TRUE`, because `Saved` returns a value and a fatal assertion cannot be used there. The comparison then fails as well, which does no harm. An exception from `Save` still propagates as it does now.

The last gap is the parameter. `Layout` has no printer, so GoogleTest falls back to the object's raw bytes. Those hold a pointer for `name` and the internals of a vector, so they say nothing about the writes and can change from run to run. A `PrintTo` overload in the same unnamed namespace is found by argument-dependent lookup, so `Layout` itself needs no change.

For writes of `{1000, 0xFDE8, 3000}` and `{7, 0x2FFF9, 20}`, the overload prints the layout's name, then `length 3000 at 0x0000FDE8 in blocks of 1000, length 20 at 0x0002FFF9 in blocks of 7`. A `blockSize` of 0 keeps the size of the write before, so it prints no block size for that write. A layout can be built from many writes, so I show the first four and then the total. I separate them with commas rather than semicolons, because test listings may also carry this text and build scripts can treat a semicolon as a list separator.

No expected record changes, so the tests pass and fail on the same file contents as before, apart from the added demand that the file exists. The new comparison message appears only on failure, so a passing run does not exercise it. Before relying on it, I would temporarily alter one expected record, a line end and the end record, and read the three messages.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,25 @@
     const char* name;
     std::vector<Write> writes;
 };
+
+// What GoogleTest prints for a layout, in place of the raw bytes of the object: its first writes.
+void PrintTo(const Layout& layout, std::ostream* out)
+{
+    const size_t shown = std::min<size_t>(layout.writes.size(), 4);
+    *out << layout.name;
+    for (size_t i = 0; i < shown; ++i) {
+        const Write& write = layout.writes[i];
+        char address[11];
+        std::snprintf(address, sizeof address, "0x%08X", static_cast<unsigned>(write.address));
+        *out << (i == 0 ? ": " : ", ") << "length " << write.length << " at " << address;
+        if (write.blockSize != 0) {
+            *out << " in blocks of " << write.blockSize;
+        }
+    }
+    if (shown < layout.writes.size()) {
+        *out << ", ... (" << layout.writes.size() << " writes in all)";
+    }
+}
 
 // Every record the image's blocks give, in order: data of up to 16 bytes a record, never over a
 // 64 KiB boundary, an extended linear address record before the first and wherever bits 31-16
@@ -72,6 +94,38 @@
     return text + "S70500002000DA";
 }
 
+// The line of `text` that begins at `start`, quoted and with its line end escaped.
+std::string LineFrom(const std::string& text, size_t start)
+{
+    if (start == text.size()) {
+        return "nothing, the text ends here";
+    }
+    const size_t last = std::min(text.find('\n', start), text.size() - 1);
+    return ::testing::PrintToString(text.substr(start, last - start + 1));
+}
+
+// Compares the whole texts, line ends included. A failure shows the first line that differs and
+// not both files, which can hold thousands of records.
+::testing::AssertionResult SameRecords(const std::string& saved, const std::string& expected)
+{
+    if (saved == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const size_t common = std::min(saved.size(), expected.size());
+    size_t line = 1;
+    size_t start = 0;
+    for (size_t i = 0; i < common && saved[i] == expected[i]; ++i) {
+        if (saved[i] == '\n') {
+            ++line;
+            start = i + 1;
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "line " << line << " differs\n  saved:    " << LineFrom(saved, start)
+           << "\n  expected: " << LineFrom(expected, start) << "\n  sizes:    " << saved.size()
+           << " bytes saved, " << expected.size() << " expected";
+}
+
 class SaveLayoutTest : public ::testing::TestWithParam<Layout> {
 protected:
     SaveLayoutTest()
@@ -88,8 +142,11 @@
 
     std::string Saved(const std::string& name)
     {
-        image.Save(dir.File(name));
-        return ReadFile(dir.File(name));
+        const std::string path = dir.File(name);
+        image.Save(path);
+        // ReadFile gives an empty string for a missing file too, so that case is named here.
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << "Save made no file " << path;
+        return ReadFile(path);
     }
 
     TempDir dir;
@@ -127,12 +184,12 @@
 
 TEST_P(SaveLayoutTest, HexRecordsAreTheRecordsOfTheBlocks)
 {
-    EXPECT_EQ(Saved("p.hex"), ExpectedHex(image));
+    EXPECT_TRUE(SameRecords(Saved("p.hex"), ExpectedHex(image)));
 }
 
 TEST_P(SaveLayoutTest, S19RecordsAreTheRecordsOfTheBlocks)
 {
-    EXPECT_EQ(Saved("p.s19"), ExpectedS19(image));
+    EXPECT_TRUE(SameRecords(Saved("p.s19"), ExpectedS19(image)));
 }
 
 INSTANTIATE_TEST_SUITE_P(
